The tests for the device and push registration handlers repeat the same mechanics in several places. Device updates and refreshes spell out how a handler is made and started. Waiting for an answer and then checking for a surplus callback is written out in three tests' paths. The push route is set by hand for each scripted answer, once as a row of positional values that hides the fact that the connection is being dropped. Please remove this repetition so that each test shows mainly its own inputs and expectations. All present checks must stay exactly as strict.

The tests here drive four handlers against a fake server, and most of their statements are about mechanics rather than about the behaviour under test. Three mechanics recur: waiting for an answer and then running the main loop idle, making and starting a single-use handler, and scripting the answer of the push route. Each is short, but together they bury the values that distinguish one case from another.

The waiting step is the clearest case. The `lookup` helper, the test of a second lookup and the test of update and refresh each call `pumpUntil` and then `platform::RunLoop::main().runUntilIdle()`. The second call matters, because `pumpUntil` returns as soon as its condition holds and a surplus completion could still be queued. Only `lookup` explains this in a comment. In the other two places the idle run looks like a leftover that somebody might delete, which would quietly weaken the test.

I therefore give the pair one name, `pumpUntilSettled`, in the `DeviceHandlersTest` fixture, with the reason stated beside it. I do not change `pumpUntil` itself. It belongs to the shared fixture that other tests build on, and the push tests deliberately wait on the request count or on `isBusy()` without an idle run afterwards. Making every wait run the loop idle would alter those tests for no benefit.

The second repetition is `URLConnectionHandler::handler<UpdateDeviceHandler>(session)->updateDeviceWithUuid(...)` and its refresh counterpart. These long expressions appear in the test that sends requests and again in the test where nothing may be sent. In the latter, the interesting part of each check is which argument is missing, yet that argument sits at the end of a wrapped expression. `startUpdate` and `startRefresh` reduce each check to its arguments and its expected refusal.

Both helpers forward their arguments instead of declaring parameter types. The tests pass string literals, `std::nullopt`, JSON objects and lambdas, and the handlers already accept exactly these. Parameter types of my own would add a conversion between the test and the handler, and a conversion from a JSON value into an optional is a place where overload resolution can surprise. With forwarding, a JSON temporary still arrives as an rvalue and `std::nullopt` still arrives as itself. The return type is deduced, so the macros judge the same result as before.

Handler lifetime needs care. Today the sending test opens an inner block, keeps the update handler in a local variable until the block ends, and closes with a remark that the running connections keep their handlers alive. With the helpers, each handler is released as soon as the start call returns, so the block has no purpose left. This is safe because a running connection holds its delegate strongly until the load ends, and the refresh handler is already a temporary today. The remark moves to the helpers, where it explains why they need not return the handler.

The ownership property stays under test as well. If a connection stopped holding its handler, the update handler would now be gone even before the refresh starts, the completions would not arrive, and the wait for two answers would fail. The old block checked the same thing slightly later, so nothing is lost by dropping it.

Take the update and refresh test with a status of 404. Under the present lines, two separate lambdas push `false` into `answers`, the loop is pumped until the size is 2, and the vector is compared with two copies of `row.success`. Under the new lines, a single `record` lambda serves both calls, is passed as an lvalue and copied by each handler, and still appends to the same vector. The result is again two `false` values. A third callback would still arrive during the idle run and break the comparison.

For the refusal test, consider the call with `"D1"` and `std::nullopt` as properties. Now and afterwards the handler receives those two values and the `count` lambda, and the expression must be false. The call with `std::nullopt` and an empty JSON object is also unchanged in meaning, so the comment saying that the missing uuid causes the refusal remains correct. I keep the explicit `runUntilIdle()` after these calls, because there is no answer to wait for and a condition for `pumpUntilSettled` would be artificial.

The push tests set the same method and path whenever they script an answer. `answerPushWith` in `PushRegistrationTest` takes just the `FakeResponse`, so the test of repeated sends says that the answer becomes a 500 without restating the route. It is used in `SetUp` too, which makes it evident that later calls replace the default answer on the same route. I keep it separate from the device fixture, since the two fixtures share no route.

The connection failure deserves one more step. Its answer is currently `FakeResponse{200, {}, "{}", "application/json", platform::Seconds(0), true, 0}`, where the reader has to count members to discover that `true` means `dropConnection`. Starting from `FakeResponse::json("{}")` and setting that one member gives the same values: the status is 200, the headers are empty, and the content type, the delay and `dropAfter` keep their defaults of JSON, zero and zero. The server still sends the head and closes before any byte of the body. The new form also no longer depends on the order of the members in the struct.

No new test case is called for, because the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify is that every expectation survives with its value intact: the single result in `lookup`, the zero count for the refused second lookup, the two answers, the three refusals and the empty map after a dropped connection. The helpers contain no expectations of their own, so a failing check is still reported at the line of the test that states it, apart from a timed-out wait, which is reported inside `pumpUntil` as it is today.

@@ -35,11 +35,30 @@
     std::vector<Lookup> results;
     EXPECT_TRUE(
         unbounded->loadUnboundedDevice([&](auto uuid, auto password) { results.emplace_back(uuid, password); }));
-    pumpUntil([&] { return !results.empty(); });
-    // Gives a second, unwanted completion the chance to arrive before the count is checked.
-    platform::RunLoop::main().runUntilIdle();
+    pumpUntilSettled([&] { return !results.empty(); });
     EXPECT_EQ(results.size(), 1u);
     return results.at(0);
+  }
+
+  // Pumps until `done` holds and then runs the loop idle, which gives a surplus, unwanted
+  // completion the chance to arrive before the caller checks what came.
+  void pumpUntilSettled(const std::function<bool()>& done) {
+    pumpUntil(done);
+    platform::RunLoop::main().runUntilIdle();
+  }
+
+  // These two make a handler for a single request, start it with the given arguments and return
+  // what the start returned. They let go of the handler at once: a running connection keeps its
+  // handler alive.
+  template <class... Arguments>
+  auto startUpdate(Arguments&&... arguments) {
+    return URLConnectionHandler::handler<UpdateDeviceHandler>(session)->updateDeviceWithUuid(
+        std::forward<Arguments>(arguments)...);
+  }
+  template <class... Arguments>
+  auto startRefresh(Arguments&&... arguments) {
+    return URLConnectionHandler::handler<DeviceRefreshHandler>(session)->deviceRefreshWithUuid(
+        std::forward<Arguments>(arguments)...);
   }
 
   std::shared_ptr<LoadUnboundedDeviceHandler> unbounded = std::make_shared<LoadUnboundedDeviceHandler>(session);
@@ -77,8 +96,7 @@
   // The first lookup cannot have completed yet, since the loop has not been pumped, so the handler
   // is still busy.
   EXPECT_FALSE(unbounded->loadUnboundedDevice([&](auto, auto) { ++second; }));
-  pumpUntil([&] { return first == 1; });
-  platform::RunLoop::main().runUntilIdle();
+  pumpUntilSettled([&] { return first == 1; });
   EXPECT_EQ(second, 0);
 }
 
@@ -97,15 +115,10 @@
     server.route("PUT", "/brenvold/api/v1/devices/D 1", FakeResponse::json("{}", row.status));
     server.route("PUT", "/brenvold/api/v1/devices/D 1/refresh", FakeResponse::json("{}", row.status));
     std::vector<bool> answers;
-    {
-      auto update = URLConnectionHandler::handler<UpdateDeviceHandler>(session);
-      ASSERT_TRUE(update->updateDeviceWithUuid("D 1", nlohmann::json{{"pushEnabled", true}, {"boundApp", "app"}},
-                                               [&](bool ok) { answers.push_back(ok); }));
-      ASSERT_TRUE(URLConnectionHandler::handler<DeviceRefreshHandler>(session)->deviceRefreshWithUuid(
-          "D 1", [&](bool ok) { answers.push_back(ok); }));
-    }  // the running connections keep their handlers alive
-    pumpUntil([&] { return answers.size() == 2; });
-    platform::RunLoop::main().runUntilIdle();
+    auto record = [&](bool ok) { answers.push_back(ok); };
+    ASSERT_TRUE(startUpdate("D 1", nlohmann::json{{"pushEnabled", true}, {"boundApp", "app"}}, record));
+    ASSERT_TRUE(startRefresh("D 1", record));
+    pumpUntilSettled([&] { return answers.size() == 2; });
     EXPECT_EQ(answers, (std::vector<bool>{row.success, row.success}));
     // Update and refresh each reset the session once on a 404, hence twice the row's number; a 500
     // fails without any reset.
@@ -127,14 +140,11 @@
 TEST_F(DeviceHandlersTest, DeviceRequestsWithoutUuidOrPropertiesSendNothing) {
   int calls = 0;
   auto count = [&](bool) { ++calls; };
-  EXPECT_FALSE(
-      URLConnectionHandler::handler<UpdateDeviceHandler>(session)->updateDeviceWithUuid("D1", std::nullopt, count));
+  EXPECT_FALSE(startUpdate("D1", std::nullopt, count));
   // The empty object counts as given properties, so here it is the missing uuid that causes the
   // refusal.
-  EXPECT_FALSE(URLConnectionHandler::handler<UpdateDeviceHandler>(session)->updateDeviceWithUuid(
-      std::nullopt, nlohmann::json::object(), count));
-  EXPECT_FALSE(
-      URLConnectionHandler::handler<DeviceRefreshHandler>(session)->deviceRefreshWithUuid(std::nullopt, count));
+  EXPECT_FALSE(startUpdate(std::nullopt, nlohmann::json::object(), count));
+  EXPECT_FALSE(startRefresh(std::nullopt, count));
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(server.requestCount(), 0u);
@@ -145,8 +155,10 @@
   void SetUp() override {
     OlderClientTest::SetUp();
     session->pushToken = "00ff";
-    server.route("POST", kPushPath, FakeResponse::json("{}"));
-  }
+    answerPushWith(FakeResponse::json("{}"));
+  }
+  // Sets the server's answer to every registration from here on, in place of the one before.
+  void answerPushWith(FakeResponse answer) { server.route("POST", kPushPath, std::move(answer)); }
   bool send(const std::vector<AppVersion>& versions) {
     // Waits for one more request than before and for the handler to be idle, because the server
     // sees the request before the handler has dealt with its answer. A refused call returns at
@@ -197,7 +209,7 @@
   // and is enough for a new request.
   installed[1] = {"A2", "V2", "2.0", true};
   EXPECT_TRUE(send(installed));
-  server.route("POST", kPushPath, FakeResponse::json("{}", 500));
+  answerPushWith(FakeResponse::json("{}", 500));
   installed.push_back({"A4", "V4", "4", true});
   EXPECT_TRUE(send(installed));
   EXPECT_FALSE(send(installed)) << "an error answer is not retried until something changes";
@@ -206,14 +218,17 @@
 }
 
 TEST_F(PushRegistrationTest, ConnectionFailureEmptiesTheLastUploadSoTheNextCallSends) {
-  server.route("POST", kPushPath, FakeResponse{200, {}, "{}", "application/json", platform::Seconds(0), true, 0});
+  // The head arrives, then the connection closes before any byte of the body.
+  auto dropped = FakeResponse::json("{}");
+  dropped.dropConnection = true;
+  answerPushWith(dropped);
   ASSERT_TRUE(push->sendInstalledApps(installed, 0));
   // Waits on the handler alone, since send would also wait for the request count to rise.
   pumpUntil([&] { return !push->isBusy(); });
   // An empty map differs from the list's entries, so the unchanged list goes out again below,
   // unlike after an error answer.
   EXPECT_EQ(push->lastUpload(), (std::map<std::string, std::string>{}));
-  server.route("POST", kPushPath, FakeResponse::json("{}"));
+  answerPushWith(FakeResponse::json("{}"));
   EXPECT_TRUE(send(installed));
 }
 
